The page-turning and arrow-hint tests of PageBook can mistake a broken set-up for a result. A first-run capture that is missing, or that shows only the bare cover where an arrow belongs, counts as the arrow's glow, so a steady arrow can pass as a blinking one. When the logo book cannot be copied or its config lacks an expected line, the run goes ahead with the wrong book, and the failure then points at the pages. Missing captures and failed preparation of the logo book should be reported as such, and the bare cover should not count as a glow.

The hint test reduces each arrow to two numbers, the lowest and the highest blue over the captured frames. It then expects the first run's lowest blue to be under 150 for the glow, its highest to be over 230 for the fade back to white, and the next run's lowest to be at least 240. The first of these is the weak one, because a low blue can come from things that are not a glow.

The plainest case is a capture that is not there. PixelOf answers -1,-1,-1 when the picture cannot be read or is not 480 by 272, and the present loop feeds that -1 straight into std::min. A value that means "no picture" is thereby treated as the darkest blue possible, and it satisfies the check for the glow better than any real pixel could.

Suppose the hint never blinks, so the right arrow has blue 245 in all frames, but the capture of frame 130 is missing. Today the range becomes -1 to 245. Since -1 is below 150 and 245 is above 230, both checks on the first run pass for an arrow that stood still. With the new lines the run ends at frame 130 with a failure that names the unreadable picture, and no range is judged.

The second case is a frame in which the arrow is not drawn at all. The title page is a cover, and its colour kCover is probably an orange with little blue. Take a cover blue of 30 at frame 130 and a steady 245 afterwards: today the range is 30 to 245 and passes again. An arrow that merely arrives late, or flickers off for a frame, is then indistinguishable from one that pulses yellow.

I therefore want a separate figure for the glow: the lowest blue among the frames whose pixel is not Near kCover. In the example this figure is 245, so the check for less than 150 fails, as it should. A real yellow pulse is not the cover's colour, so its low blue still counts and the test still passes for the behaviour that its comment describes.

I considered asking for high red and green as the sign of yellow. That would be more direct, but it needs thresholds for a colour whose exact value I do not have from this code, and the depth of the pulse may blend it with the white. Excluding one colour that the file already names rests on less, and it cannot make the check looser, because the glow figure is never below the lowest blue.

The next run needs different treatment. Its check must keep looking at all frames, including those that show the cover, because "steady and shown" means that the arrow is there the whole time. If I skipped cover pixels for the plain minimum as well, a missing arrow in the second run would stop failing. So lowest stays a true minimum over the captured frames, and only glow leaves the cover out.

With three figures, a std::pair with first and second no longer reads well, particularly beside variables that are themselves called first and next. A small local struct with lowest, highest and glow says what each check means. After that nothing in this test uses std::pair, and the include of utility can go if no other use remains in the file, which is what I expect.

The run lambda also has to be able to stop. Today it returns the vector, so it can only use EXPECT_EQ on the host's exit status, and after a failed run it goes on to read pictures that probably do not exist. If it fills a vector passed by reference and returns nothing, it can use ASSERT_EQ for the status and ASSERT_TRUE for each pixel. The calls then sit inside ASSERT_NO_FATAL_FAILURE, so the test never indexes a vector that was only partly filled.

The page-turning test reads its pixels through the lambda at, which hands on -1,-1,-1 in the same way. There a missing picture matches neither the sky nor the arrow, so a search for the first matching frame probably just moves on to a later one and measures the wrong delay. The lambda has to return a colour, so a fatal assertion does not fit; an EXPECT_TRUE that names the frame is enough to make the test fail for the right reason. If many pictures are missing it repeats itself, which I accept, since the exit status is asserted before any pixel is read.

The preparation of the logo book has the same fault in another form. Both cp commands discard their status, and Replace returns the text untouched when it does not find what it looks for. If the StartSpread line were written differently in the fixture, say with a value of 2 instead of 0, the config would keep that 2, the host would play from the wrong spread, and the failure would speak of pages or arrows. With Replace returning whether it found the text, the same fixture fails at once with the line that was expected.

These checks want fatal assertions, and Play returns a RunResult, which rules them out inside it. I split the preparation into a function of its own that returns nothing, and the test calls it under ASSERT_NO_FATAL_FAILURE before it plays the book. PageBookRun has CopyPageBook and SetRootKey, which could do part of this work, but CopyPageBook would also set StartPage, and SetRootKey adds a missing key silently. Keeping the same two replacements leaves the config that is played exactly as it is today.

The checks should hold with the program as it stands. The next run already requires blue of at least 240 in every second frame from kFrom to kFrames, which a missing picture could not meet, so those frames are evidently captured, and the first run is started with the same frame list. For the page-turning test the frames are ones that the host is asked to capture, and the two config lines must already match for the book to have its logo and its start at spread 1.

What the tests should pin down afterwards is that a glow is a low blue seen in a readable picture that shows something other than the bare cover, and that a book which was not prepared is never judged. The existing thresholds of 150, 230 and 240 stay, as do the two checks on the saved hint words between the runs. The comment above the hint test should also say why the cover is left out, since the reason is not obvious from the numbers.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -29,25 +28,38 @@
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
+// PixelOf answers -1,-1,-1 for a capture that is missing or not of the
+// screen's size; no check may take that for a colour.
+bool Readable(const Rgb& pixel) { return pixel.b >= 0; }
+
+// Puts `with` in the place of the first `what`; false when there is none.
+bool Replace(std::string& text, const std::string& what, const std::string& with) {
   const std::size_t at = text.find(what);
-  if (at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
+  if (at == std::string::npos) return false;
+  text.replace(at, what.size(), with);
+  return true;
 }
 
-// PageBook with "Root.Logo1" and the start spread 1; every fourth frame
-// from 200 on captured.
-RunResult Play(const TempFolder& dir) {
-  const std::string title = dir / "PageBook";
-  std::system(("cp -r " + Quote(PAGEBOOK_TITLE) + " " + Quote(title)).c_str());
-  std::system(("cp " + Quote(std::string(PAGEBOOK_TITLE) + "/../Logo/logo.png") + " " + Quote(title + "/Data/logo.png"))
-                  .c_str());
+// PageBook copied to `title`, with "Root.Logo1" and the start spread 1. A
+// step that fails is fatal: the run would play another book than it is to.
+void PrepareBook(const std::string& title) {
+  const std::string copyBook = "cp -r " + Quote(PAGEBOOK_TITLE) + " " + Quote(title);
+  ASSERT_EQ(std::system(copyBook.c_str()), 0) << copyBook;
+  const std::string copyLogo =
+      "cp " + Quote(std::string(PAGEBOOK_TITLE) + "/../Logo/logo.png") + " " + Quote(title + "/Data/logo.png");
+  ASSERT_EQ(std::system(copyLogo.c_str()), 0) << copyLogo;
   std::string config = ReadAll(title + "/Data/config.xml");
   const std::string book = "<p name=\"StartBook\" type=\"string\" value=\"PageBook\"/>";
-  config = Replace(config, book, book + "\n      <p name=\"Logo1\" type=\"string\" value=\"Data/logo.png\"/>");
-  config = Replace(config, "<p name=\"StartSpread\" type=\"int\" value=\"0\"/>",
-                   "<p name=\"StartSpread\" type=\"int\" value=\"1\"/>");
+  ASSERT_TRUE(Replace(config, book, book + "\n      <p name=\"Logo1\" type=\"string\" value=\"Data/logo.png\"/>"))
+      << "the config has no " << book;
+  const std::string spread = "<p name=\"StartSpread\" type=\"int\" value=\"0\"/>";
+  ASSERT_TRUE(Replace(config, spread, "<p name=\"StartSpread\" type=\"int\" value=\"1\"/>"))
+      << "the config has no " << spread;
   WriteAll(title + "/Data/config.xml", config);
+}
+
+// The prepared book played; every fourth frame from 200 on captured.
+RunResult Play(const TempFolder& dir, const std::string& title) {
   // A left swipe of 100 px over 6 frames (forward), the down-arrow key 0x2
   // (back), a tap on the right arrow (forward) and the up-arrow key 0x1
   // (forward again, from the page of the mini-game).
@@ -64,9 +76,15 @@
 
 TEST(PageBookOverlayRun, AfterTheLogoSwipesArrowsAndKeysTurnThePages) {
   TempFolder dir;
-  RunResult run = Play(dir);
+  const std::string title = dir / "PageBook";
+  ASSERT_NO_FATAL_FAILURE(PrepareBook(title));
+  RunResult run = Play(dir, title);
   ASSERT_EQ(run.status, 0) << run.output;
-  auto at = [&](int frame, int x, int y) { return PixelOf(dir / ("cap/" + std::to_string(frame) + ".png"), x, y); };
+  auto at = [&](int frame, int x, int y) {
+    const Rgb pixel = PixelOf(dir / ("cap/" + std::to_string(frame) + ".png"), x, y);
+    EXPECT_TRUE(Readable(pixel)) << "no readable capture of frame " << frame;
+    return pixel;
+  };
   auto page = [&](int frame) { return at(frame, 240, 100); };
   // The arrows' plates are read beside their arrowheads, where they are flat.
   auto leftArrow = [&](int frame) { return Near(at(frame, 9, 136), kArrow); };
@@ -99,7 +117,9 @@
 // Two runs of PageBook's title page on one device: in the first (a new
 // save) the right and menu arrows pulse their yellow glow (their blue falls
 // away from the arrow's white) from the overlay's first refresh on; the save
-// at its end ends the hints, so the next run shows them steady.
+// at its end ends the hints, so the next run shows them steady. The cover has
+// little blue too, so a frame that shows it bare, without the arrow, is no
+// glow.
 TEST(PageBookOverlayRun, TheTitlePageOfANewSaveBlinksTheArrowsAndTheNextRunShowsThemSteady) {
   const int kFrom = 130, kFrames = 200;
   struct Arrow {
@@ -110,32 +130,38 @@
   const std::string book = PageBookRun::CopyPageBook(dir, 0);
   std::string frames;
   for (int i = kFrom; i <= kFrames; i += 2) frames += (i > kFrom ? "," : "") + std::to_string(i);
-  // The lowest and highest blue of each arrow over the captured frames.
-  auto run = [&](const std::string& cap) {
+  // The lowest and highest blue of an arrow over the captured frames, and the
+  // lowest over those that do not show the bare cover in its place.
+  struct Blues {
+    int lowest = 256, highest = -1, glow = 256;
+  };
+  auto run = [&](const std::string& cap, std::vector<Blues>& blues) {
     RunResult result =
         RunHost(dir, "--virtual-clock --frames " + std::to_string(kFrames) + " --capture " + Quote(dir / cap) +
                          " --capture-at " + frames + " " + Quote(STORYLOOM_LIB) + " " + Quote(book));
-    EXPECT_EQ(result.status, 0) << result.output;
-    std::vector<std::pair<int, int>> blues;
+    ASSERT_EQ(result.status, 0) << result.output;
     for (const Arrow& a : arrows) {
-      std::pair<int, int> range{256, -1};
+      Blues range;
       for (int f = kFrom; f <= kFrames; f += 2) {
-        const int b = PixelOf(dir / (cap + "/" + std::to_string(f) + ".png"), a.x, a.y).b;
-        range.first = std::min(range.first, b);
-        range.second = std::max(range.second, b);
+        const std::string png = dir / (cap + "/" + std::to_string(f) + ".png");
+        const Rgb pixel = PixelOf(png, a.x, a.y);
+        ASSERT_TRUE(Readable(pixel)) << "no readable capture " << png;
+        range.lowest = std::min(range.lowest, pixel.b);
+        range.highest = std::max(range.highest, pixel.b);
+        if (!Near(pixel, kCover)) range.glow = std::min(range.glow, pixel.b);
       }
       blues.push_back(range);
     }
-    return blues;
   };
-  const std::vector<std::pair<int, int>> first = run("cap1");
+  std::vector<Blues> first, next;
+  ASSERT_NO_FATAL_FAILURE(run("cap1", first));
   EXPECT_EQ(1, PageBookRun::SaveWord(dir, "next arrow hint done"));
   EXPECT_EQ(1, PageBookRun::SaveWord(dir, "menu arrow hint done"));
-  const std::vector<std::pair<int, int>> next = run("cap2");
+  ASSERT_NO_FATAL_FAILURE(run("cap2", next));
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_LT(first[i].first, 150) << arrows[i].name << " glows";
-    EXPECT_GT(first[i].second, 230) << arrows[i].name << " fades back to white";
-    EXPECT_GE(next[i].first, 240) << arrows[i].name << " steady and shown in the next run";
+    EXPECT_LT(first[i].glow, 150) << arrows[i].name << " glows";
+    EXPECT_GT(first[i].highest, 230) << arrows[i].name << " fades back to white";
+    EXPECT_GE(next[i].lowest, 240) << arrows[i].name << " steady and shown in the next run";
   }
 }
 
